Three of the process export tests accept output that they are meant to reject. The test for tables and started steps stores its rows in exactly the reverse of the expected order, so an export that reads newest first still passes. It also checks only the links to the started steps, not the steps themselves. The test of a process's own steps misses steps of two processes written interleaved. The shared subject area test never says which process each block or relation belongs to. Each test should fail on such output, while the export's present behaviour keeps passing.

These three tests exist to pin down which objects the export writes and in which order, but each checks less than that. Nothing here suggests that the export itself is wrong. The fault is in the tests, which would stay green if the export lost the property they guard. The work is therefore confined to their input and their expectations.

The clearest case is the loop that stores a table and a step for each of `Z`, `M` and `A`. The expected keys are `A`, `M`, `Z`, the exact reverse of the stored order. An export with no sorting that happens to read the latest row first produces `A`, `M`, `Z` and passes. An export that reads oldest first, giving `Z`, `M`, `A`, is caught. With the names stored as `M`, `Z`, `A`, oldest first gives `M`, `Z`, `A` and newest first gives `A`, `Z`, `M`. Neither equals the expected list, so only ordering by key satisfies the test.

That same test gathers the second key line of the `PROCESS>TABLES LINK` and `PRPOSTBV>ZELSAVU LINK` blocks and nothing more. The order of the `ZELSAVU` blocks themselves goes unchecked, although two files with the same links and differently ordered steps are different files. I want the `NAME` of each `ZELSAVU` block compared with `A`, `M`, `Z` as well. I leave the `TABLES` blocks to their links, because the link's key spells out the database, owner and table, and I would first have to check which property of the object block carries the table's name.

The test of a process's own steps sorts each name into `inA` or `inB` by its first letter and keeps only the rest. If the file held `A1`, `B1`, `A2`, `B2`, `A3`, `B3`, both strings would be `123` and the test would pass, even though `PA` is exported completely before `PB`. The split also puts any name that does not start with `A` into `inB`. Comparing the whole sequence with `A1`, `A2`, `A3`, `B1`, `B2`, `B3` rejects the interleaved file. It also implies both of the old checks, since the digits after each letter must still read `123`, so nothing is loosened by replacing them.

In the shared subject area test, `outline` gives only block types. The expected outline has two `PROCESS` blocks and two `INFOGRPS>PROCESS CONTAIN` relations, and it would look the same if `P1` were written twice and `P2` not at all. The third call exports `first` again, so a mix-up about what has already been written is just what this test should notice. I want the process names to be `P1`, `P2` and the relation targets to be the keys of `P1` and `P2`. The outline check stays, because it alone covers the checkpoints and the position of the groups.

All of this needs two readings of the block list: the `NAME` values of one object type, and the target key lines of one relation. Two small helpers, `namesOf` and `targetsOf`, cover them, and the hand-written loop in the tables test can use the second. I could extend `outline` to include names instead, but it is shared with other export tests whose expectations list bare types, so local helpers are the safer choice.

`targetsOf` keeps the existing `lines.at(1)`, so a relation block without a second key line still throws and fails the test. For the subject area relation I expect `    TARGETKEY(NAME(P1) )`, the same form that the links to steps already have. A process's key is probably its name alone, as a step's is. In the shared test the result of `written()` has to be held in a variable, because it closes the tag file and three checks now need its blocks.

The new expectations follow from the order of the calls and from the ordering by key that the tests already claim, so they should hold on both database engines. The names whose order is checked are single capital letters or a capital with a digit, so differences in collation between the engines should not affect them.

@@ -15,6 +15,24 @@
 using Outline = std::vector<std::string>;
 
 class ProcessExport : public StepExportTest {};
+
+// The NAME of each object block of `type`, in the order written.
+Outline namesOf(const std::vector<Block>& blocks, const std::string& type) {
+  Outline out;
+  for (const Block& b : blocks) {
+    if (b.what == type) out.push_back(b.value("NAME"));
+  }
+  return out;
+}
+
+// The target key line of each relation block `what`, in the order written.
+Outline targetsOf(const std::vector<Block>& blocks, const std::string& what) {
+  Outline out;
+  for (const Block& b : blocks) {
+    if (b.what == what) out.push_back(b.lines.at(1));
+  }
+  return out;
+}
 
 // The subject area with its groups, the process block and its links, its
 // tables, steps and (under /s) schedule, a checkpoint, then the step it
@@ -90,7 +108,9 @@
   ProgType notification;
   ZEL_ASSERT_OK(notification.retrieveProgramNum(6));
   ZEL_ASSERT_OK(notifier->setProgTypeObj(&notification));
-  for (const wchar_t* name : {L"Z", L"M", L"A"}) {
+  // Stored neither in the order of the keys nor in its reverse, so that
+  // reading the rows oldest first or newest first gives another order.
+  for (const wchar_t* name : {L"M", L"Z", L"A"}) {
     auto table = makeTable(*ir, L"S", name);
     ZEL_ASSERT_OK(process->addDataResource(table.get()));
     auto step = makeStep(name, other.get());
@@ -101,11 +121,10 @@
   }
   export_Process(run(), *loadProcess(L"P"), flags(0, 1, 1));
   const auto blocks = written();
-  std::vector<std::string> tables, started;
-  for (const Block& b : blocks) {
-    if (b.what == "PROCESS>TABLES LINK") tables.push_back(b.lines.at(1));
-    if (b.what == "PRPOSTBV>ZELSAVU LINK") started.push_back(b.lines.at(1));
-  }
+  const Outline tables = targetsOf(blocks, "PROCESS>TABLES LINK");
+  const Outline started = targetsOf(blocks, "PRPOSTBV>ZELSAVU LINK");
+  // The steps themselves come in that order too, not only the links to them.
+  EXPECT_EQ(namesOf(blocks, "ZELSAVU"), (Outline{"A", "M", "Z"}));
   EXPECT_EQ(tables, (std::vector<std::string>{"    TARGETKEY(DBNAME(WH) OWNER(S) TABLES(A) )",
                                                "    TARGETKEY(DBNAME(WH) OWNER(S) TABLES(M) )",
                                                "    TARGETKEY(DBNAME(WH) OWNER(S) TABLES(Z) )"}));
@@ -125,10 +144,15 @@
   export_Process(run(), *first, flags(0, 1, 1));
   export_Process(run(), *second, flags(0, 1, 1));
   export_Process(run(), *first, flags(0, 1, 1));
-  EXPECT_EQ(outline(written()),
+  const auto blocks = written();
+  EXPECT_EQ(outline(blocks),
             (Outline{"INFOGRPS", "ZELSCGRP", "CHKPID", "INFOGRPS>ZELSCGRP CONTAIN", "CHKPID",
                      "PROCESS", "INFOGRPS>PROCESS CONTAIN", "CHKPID", "PROCESS",
                      "INFOGRPS>PROCESS CONTAIN", "CHKPID"}));
+  // The outline gives types alone; these say which process each one is.
+  EXPECT_EQ(namesOf(blocks, "PROCESS"), (Outline{"P1", "P2"}));
+  EXPECT_EQ(targetsOf(blocks, "INFOGRPS>PROCESS CONTAIN"),
+            (Outline{"    TARGETKEY(NAME(P1) )", "    TARGETKEY(NAME(P2) )"}));
 }
 
 // A process of no subject area is written by its own block, as the import
@@ -180,14 +204,8 @@
     auto p = loadProcess(name);
     export_Process(run(), *p, flags(0, 0, 0));
   }
-  std::string inA, inB;
-  for (const Block& b : written()) {
-    if (b.what != "ZELSAVU") continue;
-    const std::string name = b.value("NAME");
-    (name[0] == 'A' ? inA : inB) += name.substr(1);
-  }
-  EXPECT_EQ(inA, "123");
-  EXPECT_EQ(inB, inA);
+  // PA was exported first: all its steps come before any of PB's.
+  EXPECT_EQ(namesOf(written(), "ZELSAVU"), (Outline{"A1", "A2", "A3", "B1", "B2", "B3"}));
 }
 
 // What the export writes of processes, steps and cascades, the import
